Starting the test HTTP server forks the whole test or benchmark binary just to run a Python script. The kernel copies the parent's page tables for a child that discards them almost at once, and the parent then takes copy-on-write faults on its own memory. That cost grows with the memory the binary holds. Starting the server should no longer duplicate the parent's address space. The script must still get the same arguments, environment, stdin and stdout, and a server that cannot be started must still report port 0.

The HttpTestServer constructor makes two pipes, builds argv, calls fork, and lets the child do two dup2 calls and two closes before execv. Nothing in the child needs the parent's memory beyond argv and the interpreter path. Even so, fork has to set up a complete copy-on-write image of the test process, and execv throws it away a few system calls later.

The cost depends on the parent, not on the script. Take a binary with 1 GiB of private memory in 4 KiB pages: that is 262144 page table entries of 8 bytes, so about 2 MiB of tables are copied per start. The writable pages are also marked read-only in the parent, so its first write to each one afterwards takes a fault. The second effect is the more awkward one for a benchmark, because those faults can land in the code that runs after the server is up. The HTTP client tests start both a plain and a TLS server, and they pay this once for each.

posix_spawn fits this job exactly. The child's setup is only dup2 and close, and file actions can express both. On Linux the common C libraries implement it by sharing the parent's memory until the exec, so no page tables are copied and no pages become copy-on-write. Calling vfork directly would save the same work, but POSIX does not define what happens when the child calls dup2 or close before the exec, so I prefer the interface that is meant for this. The Python interpreter's own start-up time is untouched, and the gain is limited to the parent's side.

I put the call into a small helper, spawnOnPipes, next to readPort. It records the same four actions in the same order as the child runs them today: toChild[0] onto stdin, fromChild[1] onto stdout, then closing toChild[1] and fromChild[0]. The order matters because file actions run in the sequence in which they are added. I pass no spawn attributes, so the signal mask is inherited as it is with fork and execv. The environment has to be passed explicitly, since execv takes it from environ implicitly. POSIX leaves the declaration of environ to the program, so I declare it at global scope.

The path stays argv[0], which is the interpreter, and I use posix_spawn rather than posix_spawnp so that PATH is not searched, just as execv does not search it. For a plain server without extra arguments, words holds the interpreter and the script path, and argv holds those two pointers plus the terminating null. With "--tls", a certificate and a key, words holds five strings and argv six entries. Both are the same before and after. The strings in words still have to stay put until the child is started, so that comment remains, but its remark about building the array before the fork no longer applies.

Failure needs more care. Suppose the interpreter path does not exist. Today fork succeeds, pid_ is positive, execv fails, the child exits with 127, and readPort sees end of file and returns 0. With posix_spawn the C library normally returns ENOENT to the parent instead. POSIX leaves the pid unspecified in that case, so the helper sets it back to -1 explicitly. The constructor then skips readPort because pid_ is not positive, and port_ keeps its initial 0. The caller sees the same failed start.

The end-of-file path in readPort still matters. If the interpreter exists but the script does not, posix_spawn succeeds, Python exits without printing a port, and the read returns 0 bytes, so the port is again 0. The comment there names a failed execv as its example, so I change it to a script that fails before it prints its port. The parent still closes its copy of fromChild[1] before it calls readPort, which is what makes that end of file arrive.

A test should pin down that a normal start gives a non-zero port over both HTTP and HTTPS, and that a script path that does not exist gives port 0 well before the ten-second limit. I would not assert on timing, since it depends on the size of the process and on the machine. The destructor should need no change, because -1 is already the value pid_ has when no child was started, but that guard is worth checking once more.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,30 @@
 
 #include "support/TestSupport.h"
 
+// POSIX leaves the declaration to the program; posix_spawn has to be given it explicitly.
+extern char** environ;
+
 namespace testsupport {
 namespace {
+
+// Runs argv[0] with its stdin and stdout on the two pipes; returns its pid, or -1 on failure.
+// posix_spawn rather than fork, which would copy the page tables of the whole test binary and
+// leave its pages copy-on-write, only for the exec to drop that copy at once.
+pid_t spawnOnPipes(char* const* argv, const int* toChild, const int* fromChild) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The child carries these out in the order in which they are added.
+    const bool ready =
+        ::posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_addclose(&actions, toChild[1]) == 0 &&
+        ::posix_spawn_file_actions_addclose(&actions, fromChild[0]) == 0;
+    pid_t pid = -1;
+    // A failed posix_spawn leaves pid unspecified, so it is set back to -1.
+    if (!ready || ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
 
 // Reads "PORT <n>\n" from the child, giving up after ten seconds.
 int readPort(int fd) {
@@ -29,8 +52,8 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[64];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A child that dies early, such as one that exits with 127 because execv failed, gives end
-        // of file here and ends the wait at once.
+        // A child that dies early, such as a script that fails before it prints its port, gives
+        // end of file here and ends the wait at once.
         if (n <= 0) break;
         line.append(buffer, static_cast<size_t>(n));
     }
@@ -54,23 +77,14 @@
     // Returning here leaves pid_ at -1 and port_ at 0, so the caller sees a failed start and the
     // destructor signals no process.
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
-    std::string python = pythonExecutable();
-    std::vector<std::string> words = {python, (sourceDir() / script).string()};
+    std::vector<std::string> words = {pythonExecutable(), (sourceDir() / script).string()};
     words.insert(words.end(), args.begin(), args.end());
-    // The pointers refer to the strings in words, so words must not change from here until execv.
-    // The array is built before the fork and ends in the null pointer that execv requires.
+    // The pointers refer to the strings in words, so words must not change from here until the
+    // child is started. The array ends in the null pointer that posix_spawn requires.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        ::execv(python.c_str(), argv.data());
-        ::_exit(127);
-    }
+    pid_ = spawnOnPipes(argv.data(), toChild, fromChild);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     // Held open for the life of the object, since the script serves until its stdin closes.
